In the scenario runner, each kind of move case spells out the same steps by hand: check the field count, convert the numbers, build the move. The expected count includes the kind word and the case name, so it never matches the number of values that the move takes, and it has to agree with token positions written separately. That makes a new kind easy to get wrong. State each moving kind once, with its number of values and its move, and share the rest. Accepted input, error texts and the order of checks and moves must stay as they are.

The core of runLine is a chain of branches on the first token. The branches for joint, line_to_pose, line_to_position and relative all do the same thing: call expect with a token count, convert tokens with numbers, and store a lambda in the std::function called move. Only three facts differ between them: the word, the number of values and the Robot call. Everything else is repeated four times.

The repetition carries a small trap. expect takes the size of the whole token list, so a joint case with its six angles says expect(8), because the kind word and the case name count too. The message then subtracts one again to get the number of fields. A reader has to work out that 8, 6 and the start index 2 describe one layout, and nothing in the code ties the three together.

line_to_pose shows this most clearly. It says expect(9), reads three numbers from index 2 and four from index 5. If someone changes one of these and forgets another, numbers indexes the token vector without a check, and an expected count that is too small lets it read past the end. The present values agree with each other, so this is a maintenance hazard and not a fault that shows up now.

I want one table, kCaseKinds, with a row per moving kind: the word, the count of values after the case name, and a function that runs the move with those values. runLine then finds the row, converts the values, moves to home, runs the row's move and prints the result. Adding a kind means adding a row, plus its line in the comment at the top of the file, and I add a sentence there to say so.

The count check belongs with the conversion, because both depend on where the values start and how many there are. So numbers takes first and count, compares tokens.size() with their sum, and converts everything from first on. The home line starts its values at index 1, since it carries no case name, and the moving cases start at 2. Both go through the same check, and the expect lambda is no longer needed.

The message has to keep its wording and its figures. It reports the number of fields after the kind word, which is first + count - 1. For home that is 1 + 6 - 1, so 6, and for joint it is 2 + 6 - 1, so 7. These are the same figures that expect(7) and expect(8) produce today. The kind word in the message comes from tokens[0], which is what the kind reference names now.

Take the line "joint a 0 0 0 0 0", which is one angle short. It splits into 7 tokens. At present expect(8) throws "joint takes 7 fields, got 6". With the table, the joint row has a count of 6, numbers compares 7 with 2 + 6, and the exception carries the same text. In both versions it is thrown before the robot receives any request for this line.

A complete case also comes out the same. For "line_to_pose p 0.4 0 0.3 1 0 0 0" the present branch puts 0.4, 0, 0.3 into positionM and 1, 0, 0, 0 into quaternionWxyz. In the new form numbers returns seven values, and the row takes three from position 0 and four from position 3. The target pose is identical, and the offsets now count values instead of tokens.

The order of the steps matters more than the shape of the code. Today a bad number is found while the branch builds its target, before robot.moveJoint(home), so a malformed line never moves the arm. This is why I don't let the row's function parse tokens itself: it would run after the home move, and the arm would already have moved by the time the error appeared. Converting into a vector first keeps the parse ahead of all motion.

I considered keeping std::function and having each row return a closure built from the tokens. That would preserve the order too, but each row would still repeat the conversion, and the captures would remain. A plain function pointer is enough, because the robot and the values arrive as arguments and the lambdas capture nothing. With that, std::function is not used here any more, so I drop the functional include as well.

The Robot calls take fixed-size arrays, while the shared conversion yields a vector, because its length depends on the kind. A small template, slice, copies N values from a given position into a std::array. JointsRad is std::array<double, 6>, so slice<6> gives moveJoint exactly the type it receives now. slice does no bounds check of its own. It relies on numbers having enforced the row's count, so the count and the slices now sit next to each other in the same row.

The home line stays outside the table. It changes the caller's home joints, runs no move and prints nothing, so a row for it would need a different signature or a special flag. It still uses the shared count check and conversion. The assignment also still happens only after all six numbers have been accepted, so a bad home line leaves the previous joints untouched, as it does now.

An unknown word must still be reported as such before its fields are looked at. findCaseKind throws the existing "unknown case kind" text, and runLine calls it before numbers. A line with the single token "jiont" therefore gives that message and not a complaint about the field count, as at present. A failed move throws from the Robot call, and that exception passes through the function pointer as it passed through std::function.

A test should pin down what could slip in a change like this. One line per moving kind with a value too few and a value too many would fix the counts in the messages, and a home line one angle short would fix the different start index. A line_to_pose case with distinct values in all seven positions would catch a wrong slice. Whatever compares two runs of the same cases probably covers the successful moves already, though that still has to be checked.

@@ -13,6 +13,8 @@
 //   line_to_position NAME x y z            moveLineToPosition
 //   relative NAME dx dy dz                 moveRelative
 //
+// The moves are the rows of kCaseKinds: a new kind goes there and into this list.
+//
 // Each case first moves to the home joints with moveJoint, then runs its
 // blocking move and prints "NAME x y z qw qx qy qz j1 .. j6": the flange pose
 // and the joint angles the controller reports afterwards. An empty line or the
@@ -23,7 +25,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
@@ -46,10 +47,25 @@
     return value;
 }
 
+// The numbers of one input line, in their order there.
+using Values = std::vector<double>;
+
+// N of the values, starting at position first.
 template <size_t N>
-std::array<double, N> numbers(const std::vector<std::string>& tokens, size_t first) {
-    std::array<double, N> values{};
-    for (size_t i = 0; i < N; ++i) values[i] = number(tokens[first + i]);
+std::array<double, N> slice(const Values& values, size_t first) {
+    std::array<double, N> part{};
+    for (size_t i = 0; i < N; ++i) part[i] = values[first + i];
+    return part;
+}
+
+// The tokens from first on as numbers, or an exception when they are not exactly count.
+Values numbers(const std::vector<std::string>& tokens, size_t first, size_t count) {
+    if (tokens.size() != first + count) {
+        throw std::invalid_argument(tokens[0] + " takes " + std::to_string(first + count - 1) +
+                                    " fields, got " + std::to_string(tokens.size() - 1));
+    }
+    Values values;
+    for (size_t i = first; i < tokens.size(); ++i) values.push_back(number(tokens[i]));
     return values;
 }
 
@@ -63,6 +79,36 @@
     std::fflush(stdout);
 }
 
+// One kind of case that moves the arm.
+struct CaseKind {
+    const char* kind;  // the word that starts its lines
+    size_t count;      // how many numbers follow the case's name
+    void (*move)(tevo::Robot& robot, const Values& v);  // its blocking move; v holds count numbers
+};
+
+const CaseKind kCaseKinds[] = {
+    {"joint", 6, [](tevo::Robot& robot, const Values& v) { robot.moveJoint(slice<6>(v, 0)); }},
+    {"line_to_pose", 7,
+     [](tevo::Robot& robot, const Values& v) {
+         tevo::Pose target;
+         target.positionM = slice<3>(v, 0);
+         target.quaternionWxyz = slice<4>(v, 3);
+         robot.moveLineToPose(target);
+     }},
+    {"line_to_position", 3,
+     [](tevo::Robot& robot, const Values& v) { robot.moveLineToPosition(slice<3>(v, 0)); }},
+    {"relative", 3,
+     [](tevo::Robot& robot, const Values& v) { robot.moveRelative(slice<3>(v, 0)); }},
+};
+
+// The row of kCaseKinds for a line's first word, or an exception naming the word.
+const CaseKind& findCaseKind(const std::string& word) {
+    for (const CaseKind& row : kCaseKinds) {
+        if (word == row.kind) return row;
+    }
+    throw std::invalid_argument("unknown case kind \"" + word + "\"");
+}
+
 // Runs one input line; false at the end of the cases.
 bool runLine(const std::string& line, tevo::Robot& robot, tevo::JointsRad& home) {
     std::istringstream in(line);
@@ -70,42 +116,15 @@
     for (std::string token; in >> token;) tokens.push_back(token);
     if (tokens.empty()) return false;
 
-    const std::string& kind = tokens[0];
-    const auto expect = [&](size_t count) {
-        if (tokens.size() != count) {
-            throw std::invalid_argument(kind + " takes " + std::to_string(count - 1) +
-                                        " fields, got " + std::to_string(tokens.size() - 1));
-        }
-    };
-    if (kind == "home") {
-        expect(7);
-        home = numbers<6>(tokens, 1);
+    if (tokens[0] == "home") {
+        home = slice<6>(numbers(tokens, 1, 6), 0);
         return true;
     }
-    std::function<void()> move;
-    if (kind == "joint") {
-        expect(8);
-        const tevo::JointsRad target = numbers<6>(tokens, 2);
-        move = [&robot, target] { robot.moveJoint(target); };
-    } else if (kind == "line_to_pose") {
-        expect(9);
-        tevo::Pose target;
-        target.positionM = numbers<3>(tokens, 2);
-        target.quaternionWxyz = numbers<4>(tokens, 5);
-        move = [&robot, target] { robot.moveLineToPose(target); };
-    } else if (kind == "line_to_position") {
-        expect(5);
-        const std::array<double, 3> target = numbers<3>(tokens, 2);
-        move = [&robot, target] { robot.moveLineToPosition(target); };
-    } else if (kind == "relative") {
-        expect(5);
-        const std::array<double, 3> offset = numbers<3>(tokens, 2);
-        move = [&robot, offset] { robot.moveRelative(offset); };
-    } else {
-        throw std::invalid_argument("unknown case kind \"" + kind + "\"");
-    }
+    const CaseKind& kind = findCaseKind(tokens[0]);
+    // Converted before the arm moves: a bad line moves nothing.
+    const Values values = numbers(tokens, 2, kind.count);
     robot.moveJoint(home);
-    move();
+    kind.move(robot, values);
     printResult(tokens[1], robot);
     return true;
 }
